The Windows write watch always takes DR0. If another tool in the process already has a hardware breakpoint there, arming the watch overwrites it, clearing the watch wipes it, and the trap handler counts that tool's DR0 traps as watch hits. x64 has four breakpoint slots, so the two can usually live side by side.

When the watch is first set up, it should settle on the debug register that the fewest other threads are using, and keep to it for the life of the process. With DR0 free everywhere, it should behave as it does now.

SetDebugRegisters writes the watched address into Dr0, clears the bits 0xF0003 of Dr7 and, for a non-zero address, sets kArmedWrites or kArmedReads. It never looks at what the thread had there before. A breakpoint that some other tool keeps in slot 0 is therefore lost as soon as the watch arms that thread, and it does not come back when the watch is cleared.

The handler has the matching problem. OnWatchHit accepts a single-step exception whenever bit 0 of Dr6 is set, records it and resumes the thread. If a thread still carries the other tool's breakpoint in slot 0, its trap becomes a false watch hit and the handlers after ours do not get it.

Take a thread where another tool watches writes through slot 0, so Dr7 is 0xD0001. Arming our watch for writes at 0x20012340 today leaves Dr0 at 0x20012340 and Dr7 at 0xD0001, which is the same control value with a different address. Clearing then sets Dr0 to 0 and Dr7 to 0, and the other tool's breakpoint is gone without a trace.

If the watch uses slot 1 instead, the same arming puts 0x20012340 into Dr1, and Dr7 becomes 0xDD0005: the old 0xD0001 plus the enable bit 0x4 and the access bits 0xD00000. Clearing masks with 0xF0000C and brings Dr7 back to 0xD0001, while Dr0 is not touched at any point. A trap of the other breakpoint has Dr6 bit 0 set and bit 1 clear, so OnWatchHit lets it go on down the chain.

The existing constants describe slot 0 correctly, so I keep them and move them to the wanted slot. In Dr7 the enable pair of a slot lies two bits above that of the slot before, and its R/W and LEN field lies four bits above. InSlot does those two shifts and returns the constants unchanged for slot 0. SlotAddress picks the matching address register, since CONTEXT has four separate members for them.

I considered choosing a free slot separately for each thread while it is held. That would fit a process where different threads have different slots busy, but the watch would then have to recognise its own slot later, both when it clears and when a trap arrives. The address alone is a weak mark for this: a trap that is already on its way when the address changes would look foreign, go unhandled and probably end the process. One slot for the whole process gives the handler a fixed bit to test, regardless of the address or of whether the watch is still on.

The choice must also be made only once. If it were repeated for a later watch, a thread could still hold a breakpoint or a pending trap in the old slot, and the handler would no longer accept it. InstallWatchTrapHandler already runs its work under a once_flag, so the slot is chosen there, just before the handler is registered. Arming probably comes after that call, because a trap without a handler would be fatal. Should something arm earlier, the slot is still 0, as it is now.

To choose, I need to read the debug registers of the other threads, which requires the same opening, suspending and resuming that SetBreakpointOnOtherThreads does. I turn that loop into ForEachOtherThread, which takes the work to do on a held thread, and SetBreakpointOnOtherThreads becomes a short call to it. Its result keeps its meaning: the number of threads that ProgramThread succeeded on, or nothing when the threads cannot be listed. A suspended thread may own the heap lock, so the work passed in must not allocate or lock; the counting uses a fixed array on the caller's stack for that reason.

LeastUsedSlot counts, for each slot, the threads that have either enable bit set, and takes the lowest slot with the smallest count. With no foreign breakpoints all counts are 0 and the result is slot 0, so ordinary runs program the same registers as before. If all four slots are busy somewhere, the watch still starts and disturbs as few threads as it can. If the threads cannot be listed, or a context cannot be read, nothing is counted for them, and the watch does not fail because of it.

SystemAllowsBreakpoints has to compare the probe thread's settings in the same slot that ProgramThread wrote. The caller runs this check before it installs the handler, so the first probe uses slot 0 and later probes use the chosen one. That is good enough, because the question is whether the system accepts debug registers at all, and the probe is a fresh thread whose breakpoints nobody needs.

Some limits remain. A tool that takes the chosen slot after the watch has settled on it still collides with the watch. When a single access trips both breakpoints, the handler records our hit, zeroes Dr6 and resumes, so the other tool misses that one. Passing such a trap on would be risky if no one further down the chain handled it. The first setup also suspends every other thread briefly one more time, which seems acceptable for a development tool.

A test on Windows should give a helper thread a breakpoint in Dr0 before the first watch is set up, then arm and clear, and check that Dr0 and the slot 0 bits of Dr7 are unchanged after each step. It should also check that a write to the watched address from that thread is still recorded, and that a trap from Dr0 reaches a second vectored handler. In a separate process without foreign breakpoints, the watch should end up in Dr0.

@@ -1,9 +1,11 @@
-// The Windows form of the write watch's breakpoints: DR0 and DR7 in each
-// other thread's debug registers (set while the thread is held), and a
+// The Windows form of the write watch's breakpoints: one of DR0-DR3, and DR7,
+// in each other thread's debug registers (set while the thread is held), and a
 // vectored exception handler, first in the chain, that takes the single-step
-// traps of DR0 and lets every other exception go on.
+// traps of that register and lets every other exception go on.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "dev/thread_stacks.h"
@@ -19,11 +21,29 @@
 constexpr DWORD64 kArmedReads = 0xF0001;   // L0, reads or writes, 4 bytes
 constexpr DWORD64 kHitOfSlotZero = 1;      // DR6 B0
 
+constexpr int kSlotCount = 4;
+constexpr DWORD64 kSlotZeroEnableBits = 0x3;  // L0 and G0
+
+// The slot of the watch in every thread: 0 until InstallWatchTrapHandler
+// chooses, the same from then on.
+std::atomic<int> g_slot{0};
+
+// Slot 0's bits of DR7 moved to the same fields of another slot.
+constexpr DWORD64 InSlot(DWORD64 slot_zero_bits, int slot) {
+  return ((slot_zero_bits & 0x3) << (2 * slot)) | ((slot_zero_bits & 0xF0000) << (4 * slot));
+}
+
+DWORD64& SlotAddress(CONTEXT& context, int slot) {
+  DWORD64* const addresses[kSlotCount] = {&context.Dr0, &context.Dr1, &context.Dr2, &context.Dr3};
+  return *addresses[slot];
+}
+
 void SetDebugRegisters(CONTEXT& context, std::uint64_t host_address, bool include_reads) {
-  context.Dr0 = host_address;
-  context.Dr7 &= ~kSlotZeroBits;
+  const int slot = g_slot.load();
+  SlotAddress(context, slot) = host_address;
+  context.Dr7 &= ~InSlot(kSlotZeroBits, slot);
   if (host_address != 0) {
-    context.Dr7 |= include_reads ? kArmedReads : kArmedWrites;
+    context.Dr7 |= InSlot(include_reads ? kArmedReads : kArmedWrites, slot);
   }
 }
 
@@ -45,7 +65,7 @@
 
 LONG WINAPI OnWatchHit(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP ||
-      (exception->ContextRecord->Dr6 & kHitOfSlotZero) == 0) {
+      (exception->ContextRecord->Dr6 & (kHitOfSlotZero << g_slot.load())) == 0) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   exception->ContextRecord->Dr6 = 0;
@@ -64,8 +84,10 @@
     if (ProgramThread(probe, host_address, include_reads)) {
       CONTEXT back{};
       back.ContextFlags = CONTEXT_DEBUG_REGISTERS;
-      allowed = GetThreadContext(probe, &back) && back.Dr0 == host_address &&
-                (back.Dr7 & kSlotZeroBits) == (include_reads ? kArmedReads : kArmedWrites);
+      const int slot = g_slot.load();
+      allowed = GetThreadContext(probe, &back) && SlotAddress(back, slot) == host_address &&
+                (back.Dr7 & InSlot(kSlotZeroBits, slot)) ==
+                    InSlot(include_reads ? kArmedReads : kArmedWrites, slot);
     }
     ResumeThread(probe);
     WaitForSingleObject(probe, INFINITE);
@@ -82,7 +104,13 @@
   return allowed;
 }
 
-std::optional<int> SetBreakpointOnOtherThreads(std::uint64_t host_address, bool include_reads) {
+namespace {
+
+// Calls work with each other thread while that thread is held; the number of
+// calls that returned true, nothing when the threads cannot be listed. A held
+// thread may own any lock: work takes none and allocates nothing.
+template <typename Work>
+std::optional<int> ForEachOtherThread(Work work) {
   const std::optional<std::vector<int>> threads = ProcessThreads();
   if (!threads) {
     return std::nullopt;
@@ -99,7 +127,7 @@
       continue;
     }
     if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
-      if (ProgramThread(thread, host_address, include_reads)) {
+      if (work(thread)) {
         ++changed;
       }
       ResumeThread(thread);
@@ -109,9 +137,41 @@
   return changed;
 }
 
+// The slot that the fewest other threads have enabled, the lowest of equals.
+int LeastUsedSlot() {
+  int users[kSlotCount] = {};
+  ForEachOtherThread([&users](HANDLE thread) {
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_DEBUG_REGISTERS;
+    if (!GetThreadContext(thread, &context)) {
+      return false;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if ((context.Dr7 & InSlot(kSlotZeroEnableBits, slot)) != 0) {
+        ++users[slot];
+      }
+    }
+    return true;
+  });
+  return static_cast<int>(std::min_element(users, users + kSlotCount) - users);
+}
+
+}  // namespace
+
+std::optional<int> SetBreakpointOnOtherThreads(std::uint64_t host_address, bool include_reads) {
+  return ForEachOtherThread([host_address, include_reads](HANDLE thread) {
+    return ProgramThread(thread, host_address, include_reads);
+  });
+}
+
+// Chooses the slot too, once: a trap of the watch may arrive late, and the
+// handler must still know it.
 void InstallWatchTrapHandler() {
   static std::once_flag installed;
-  std::call_once(installed, [] { AddVectoredExceptionHandler(1, OnWatchHit); });
+  std::call_once(installed, [] {
+    g_slot = LeastUsedSlot();
+    AddVectoredExceptionHandler(1, OnWatchHit);
+  });
 }
 
 }  // namespace dawnrecomp
